Building the samples for a WordArt mesh recolours the whole text for every sample, although a sample takes one of just two colours: the effect colour or the glow. With both half sample counts at 10, the same two results are worked out 440 times, which makes rebuilding large word art needlessly expensive. Please make the colouring cost independent of the number of samples. The finished mesh must stay as it is today: the same samples in the same order with the same offsets and colours, then the text itself last. The work should need no additional vertex list.

AddSamples walks the grid of i and j, skips the centre and calls ApplyShadow once per sample. Each call appends an unchanged copy of the current range to the end and then turns that range into the shifted, coloured sample. The next pass moves on by count vertices, so the last range is left as the text itself. The resulting order is right, but each pass goes over its vertices twice, once to copy them and once to shift and colour them.

The colouring is the part that repeats without need. Both outline and glow are computed before the loop and never change inside it, and each pass starts from the same text. By its declared contract, ApplyShadow derives the alpha from the effect alpha and the vertex's own alpha, so the shift has no influence on the colour. There are therefore two distinct coloured texts, however many samples the grid has. For 600 vertices and half counts of 10 and 10, the present loop colours 440 × 600 = 264,000 vertices. Colouring the text once per colour takes 1,200.

I keep ApplyShadow for the colouring, because it owns the use-graphic-alpha rule and the rounding, and repeating those here would let the two drift apart. Calling it with a shift of (0, 0) gives a text that is coloured but not moved. Two such calls in a row, the second on the range that the first appended, leave the stream as one coloured text, the other coloured text and the plain text. Every sample is then a copy of one of the coloured texts with its offset added to the position.

The obvious place for the coloured texts is a second list from VertexListPool. I decide against it, because the pool would then hold one more list, and a small list could later be handed out where a large one is needed. That would bring back allocations in a warm rebuild. Resizing the stream to its full length first is also possible, but it writes default vertices that are overwritten straight away. Appending within the capacity that is already reserved avoids both costs.

Working in one list makes the write order matter, since the three starting blocks occupy the places of samples 0, 1 and 2. I append samples 3 and up first, then the plain text, and only then write samples 2, 1 and 0, in that order. Sample 2 may overwrite the plain text, because its copy is already at the end. Sample 1 may need either coloured text, and both still exist at that point. Sample 0 must find its colour in block 0, so the first ApplyShadow call uses the colour of the corner sample, which is the outline exactly when halfX and halfY both equal outlineCount.

Writing by position needs a mapping from a sample's index to i and j. Cells are numbered column by column, as the nested loops visit them, and an index from samples / 2 onwards skips one cell, the centre. UsableCount keeps both half counts at 1 or more, so there are at least 8 samples and the three starting blocks always fit in front of the final text. An empty stream runs through the same steps and stays empty.

Take half counts of 1 and 1, outlineCount 1 and an effect distance of (1, -1). Today the first pass gives an outline sample shifted by (-1, 1), the second a glow sample shifted by (-1, 0), and the third an outline sample shifted by (-1, -1). In the new code outlineFirst is true, so block 0 holds the outline text and block 1 the glow text. Sample 2 copies block 0 with (-1, -1), sample 1 shifts block 1 in place by (-1, 0), and sample 0 shifts block 0 in place by (-1, 1). Index 4 maps to cell 5, which is i = 0 and j = 1, the same cell that the nested loops reach right after the centre.

The offsets keep their arithmetic: the distance is divided by the half count first and then multiplied by i or j. Adding the shift after a zero shift gives the same coordinate as adding it directly. The golden test runs half counts of 2 and 2, so it probably covers the order and the colours already, though I still have to check which outlineCount it uses.

A focused test should compare the whole stream with one built from a separate ApplyShadow call per sample. It needs a case where the corner is on the outline, a case where it is not, such as half counts of 2 and 2 with outlineCount 1, and unequal half counts. Vertices with differing alpha should be among the input, because a mix-up of the two coloured texts or a lost alpha shows there first.

@@ -2,11 +2,13 @@
  * Rewrites a text's mesh: the letters are spaced, coloured from top to bottom, then copied once
  * for every outline or glow sample. ModifyMesh unpacks the mesh into a pooled triangle stream,
  * changes that list in place and builds the mesh again from it. Spacing and gradient come before
- * the sampling, so the copies start from letters already in their final places.
+ * the sampling, so the copies start from letters already in their final places. The samples share
+ * two colours: the text is coloured once in each, and every sample is a shifted copy of one of them.
  */
 #include "ui/effects/WordArt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/engine/EngineLog.hpp"
@@ -21,10 +23,23 @@
 
 namespace {
 
+// One outline or glow copy of the text.
+struct Sample {
+    float x;        // shift from the text
+    float y;
+    size_t source;  // first stream index of the coloured text it copies
+};
+
 int32_t ClampedCount(int32_t count) { return std::clamp(count, 1, WordArt::maxHalfSampleCount); }
 
 // Scene data may hold counts below 1, which the properties never store: they count as 1.
 int32_t UsableCount(int32_t count) { return std::max(count, 1); }
+
+uikit::MeshVertex Shifted(uikit::MeshVertex vertex, const Sample& sample) {
+    vertex.position.x += sample.x;
+    vertex.position.y += sample.y;
+    return vertex;
+}
 
 }  // namespace
 
@@ -63,18 +78,36 @@
     stream.reserve(stream.size() * static_cast<size_t>((2 * halfX + 1) * (2 * halfY + 1)));
     const core::Color32 outline = uikit::VertexColor(EffectColor());
     const core::Color32 glow = uikit::VertexColor(guangyun);
-    int32_t start = 0;
-    for (int32_t i = -halfX; i <= halfX; ++i) {
-        for (int32_t j = -halfY; j <= halfY; ++j) {
-            if (i == 0 && j == 0) continue;
-            bool onOutline = std::abs(i) == outlineCount && std::abs(j) == outlineCount;
-            ApplyShadow(stream, onOutline ? outline : glow, start, start + count,
-                        EffectDistance().x / static_cast<float>(halfX) * static_cast<float>(i),
-                        EffectDistance().y / static_cast<float>(halfY) * static_cast<float>(j));
-            // The finished sample stays in the old range and the next pass takes the following
-            // count vertices, so the last range is left as the text itself.
-            start += count;
-        }
+    // Block 0 becomes the text in the colour of sample 0 (the corner), block 1 the text in the other
+    // colour; the plain text follows as block 2.
+    const bool outlineFirst = halfX == outlineCount && halfY == outlineCount;
+    ApplyShadow(stream, outlineFirst ? outline : glow, 0, count, 0, 0);
+    ApplyShadow(stream, outlineFirst ? glow : outline, count, 2 * count, 0, 0);
+    const auto block = static_cast<size_t>(count);
+    const int32_t columnSize = 2 * halfY + 1;
+    const int32_t samples = (2 * halfX + 1) * columnSize - 1;
+    const float stepX = EffectDistance().x / static_cast<float>(halfX);
+    const float stepY = EffectDistance().y / static_cast<float>(halfY);
+    const auto sampleAt = [&](int32_t index) {
+        // Cells are numbered column by column; the centre cell is no sample.
+        const int32_t cell = index < samples / 2 ? index : index + 1;
+        const int32_t i = cell / columnSize - halfX;
+        const int32_t j = cell % columnSize - halfY;
+        const bool onOutline = std::abs(i) == outlineCount && std::abs(j) == outlineCount;
+        return Sample{stepX * static_cast<float>(i), stepY * static_cast<float>(j),
+                      onOutline == outlineFirst ? size_t{0} : block};
+    };
+    // Blocks 0 to 2 are still read here, so the samples that belong there are written last.
+    for (int32_t index = 3; index < samples; ++index) {
+        const Sample sample = sampleAt(index);
+        for (size_t v = 0; v < block; ++v) stream.push_back(Shifted(stream[sample.source + v], sample));
+    }
+    for (size_t v = 0; v < block; ++v) stream.push_back(stream[2 * block + v]);
+    // Downwards: sample 1 may copy block 0, which sample 0 then shifts in place.
+    for (int32_t index = 2; index >= 0; --index) {
+        const Sample sample = sampleAt(index);
+        const size_t target = static_cast<size_t>(index) * block;
+        for (size_t v = 0; v < block; ++v) stream[target + v] = Shifted(stream[sample.source + v], sample);
     }
 }
 
